A dialog that vanishes on a key press without setting a result currently passes any key test row that expects the form to stay open. Such a row should fail, because a form that disappears unanswered is a fault these tests exist to catch.

The test gives each dialog a starting result before the key is sent, so that a form which disappears without an answer can be told apart from a cancelled one. It uses `kOpen` for this, which is -1. That does keep it apart from `QDialog::Rejected`, which is 0, but `kOpen` is also the value that means "still open" in the result column. One number therefore stands for two different states, and the starting value can satisfy a row that expects the form to stay up.

Suppose a row expects `kOpen`, and the key makes the form call `hide()` without `done()`. The form is gone and its result is still -1. The final comparison probably reads the result of a hidden form, so it finds -1 where -1 is expected, and the row passes. If the starting result is -2, the same form yields -2 against -1 and the row fails. A row that expects `Rejected` fails in both cases, with -1 against 0 today and -2 against 0 afterwards. This is a realistic fault, because `FindrecDialog` has a `HideForm` that only calls `hide()`, so a search that hid the form and never brought it back would look like one that left it open.

I give the starting result a constant of its own, `kResultUnset`, and leave `kOpen` as the value the rows use. Changing `kOpen` itself would not help, since the two meanings would still share a number. A separate visibility check for the rows that expect an open form would also work, but distinct values let the existing comparison do the job and show -2 in the failure output. A `static_assert` keeps the new constant different from `kOpen` and from both `QDialog` results, because a collision of values is the whole cause here.

Forms that really stay visible should still count as open, and forms that close through `done()` overwrite the starting result, so the expectations in the rows need no change. The comment above `setResult` names -1 and covers only the cancelled case, so it has to change as well.

@@ -30,6 +30,12 @@
 // Lies outside QDialog::Rejected (0) and QDialog::Accepted (1), so one int column can hold either
 // a result or "still open".
 constexpr int kOpen = -1;
+
+// The result a form is given before the key is sent. No row expects it, so a form that is hidden
+// with this value still in place fails its row, also where the row expects kOpen.
+constexpr int kResultUnset = -2;
+static_assert(kResultUnset != kOpen && kResultUnset != QDialog::Rejected &&
+              kResultUnset != QDialog::Accepted);
 
 // One dialog on a fresh database, with its controls by the names the rows use.
 struct Form {
@@ -306,9 +312,10 @@
         // caught by the check that follows.
         QWidget* control = f.controls[focus];
         QVERIFY(control);
-        // A new dialog's result is 0, the same number as Rejected. Starting from -1, a form that
-        // disappears without setting a result cannot pass for a cancelled one.
-        d.setResult(kOpen);
+        // A new dialog's result is 0, the same number as Rejected, and kOpen is what a row expects
+        // of a form that stays up. Starting from a value that is neither, a form that disappears
+        // without setting a result cannot pass for a cancelled one, nor for one still open.
+        d.setResult(kResultUnset);
         d.show();
         d.activateWindow();
         // Without an active window there is no focus widget, and the key would have no target.
